The fuzz target for the wine catalogue opens `daten/weinliste.dat` for writing only, so a fault in read-only opening goes unnoticed. Read-only opening should be fuzzed as well: records match the input bytes, a flush is refused, and the file stays untouched.

The target writes the input to `kDatei` and then constructs `WeinlistenVerwaltung wv(kDatei)`, which takes the default access, `Zugriff::Schreiben`. The constructor also accepts `Zugriff::NurLesen`, where the list loads the file but must not create, rewrite or flush it. That mode matters because read-only work can run beside a window that is writing the same file. Arbitrary file lengths are where it could go wrong, since a partial last record makes the loaded list longer than the file, and any write would then change the file.

I put the read-only check directly after `kDatei` is written, in a scope of its own, before the writable catalogue exists. At that point the file still holds the raw input, and the destructor has run by the time I compare the file with `eingabe`. Checking later, on the sorted and completed file, would lose the partial record. I compare the records with the input itself and not with the records of `wv`, because a decoding fault shared by both modes would cancel out in that comparison.

The comparison has to be a prefix test. With `Wein::DiskSize` at 149, an input of 200 bytes gives two records whose images are 298 bytes long. The first 200 must equal the input, and the remaining 98 come from values the reader kept. An input of 298 bytes gives two whole records, so the prefix is the entire image. An empty input gives no records and an empty image, which also passes.

Today, if the read-only destructor wrote the 200-byte file back as 298 bytes, this target would not notice. With the new check the final comparison aborts. The refused `Flush()` must raise `Schreibverbot`, so I catch exactly that type and require that it came; any other exception still escapes and counts as a crash. `Zugriff` and `Schreibverbot` come from `storage/Zugriff.h`, which I include directly because the target now names both.

@@ -14,6 +14,7 @@
 #include "model/WeinlistenVerwaltung.h"
 #include "storage/ByteReader.h"
 #include "storage/ByteWriter.h"
+#include "storage/Zugriff.h"
 
 namespace {
 
@@ -33,6 +34,26 @@
     const std::string eingabe(reinterpret_cast<const char*>(data), size);
     FuzzVerzeichnis::Schreiben(kDatei, eingabe);
     const bool ganz = size % Wein::DiskSize == 0;
+
+    // Opened for reading only, the catalogue shows every byte of the file, a
+    // partial last record included, refuses to flush and never writes.
+    {
+        WeinlistenVerwaltung nurLesen(kDatei, Zugriff::NurLesen);
+        FUZZ_PRUEFE(nurLesen.Count() == (size + Wein::DiskSize - 1) / Wein::DiskSize);
+        std::string bilder;
+        for (unsigned i = 0; i < nurLesen.Count(); ++i) {
+            bilder += Bild(nurLesen[i]);
+        }
+        FUZZ_PRUEFE(bilder.starts_with(eingabe));
+        bool verweigert = false;
+        try {
+            nurLesen.Flush();
+        } catch (const Schreibverbot&) {
+            verweigert = true;
+        }
+        FUZZ_PRUEFE(verweigert);
+    }
+    FUZZ_PRUEFE(FuzzVerzeichnis::Lesen(kDatei) == eingabe);
 
     std::vector<std::string> stand;
     {
